Import Frames and Import PCX should leave an open document alone in the same ways, but the tests try most early exits through only one of the two commands. A regression in the untried command would go unnoticed. Run each early exit through both commands, and report each combination as a separate test. The width warning and the dropped floating selection also need checking for both commands. In addition, cover an edited document when the user answers Yes or No to the save question before importing, including what ends up in the document's file.

The table in EveryWayOutBeforeOkLeavesTheDocumentAsItWas has seven rows, and each row names one handler. Five rows use Import1Click: the cancelled save question, the cancelled open dialog, an unreadable bitmap, a cancelled retrieval and a sheet with no frames to retrieve. Only two use ImportPCX1Click: the unreadable bitmap in the dialog and the closed retrieval dialog. The unreadable bitmap is the one situation that both handlers go through.

That leaves six distinct ways out for two commands, which makes twelve combinations, and only seven of them are tried. If ImportPCX1Click ignored a Cancel at the save question, no row would notice, because that row runs Import1Click. The same holds in the other direction for closing the retrieval dialog. Both commands lead into the same retrieval dialog, so there is no reason to expect different outcomes, and the tests should say so.

The loop has a second weakness: all seven rows share one fixture. Every pass has to answer No to the save question left behind by the previous pass, then clear Answers and Modal_Seen, before it can do its own work. The dialog object also survives from row to row, so a failure in a late row may depend on an earlier one.

The error check shows this most clearly. P.Errors is compared once, after the loop, with two copies of the junk.bmp text. If one junk row raised no error and the other raised it twice, the vector would still hold two equal strings and the check would pass. Checking the errors after each single run closes that hole: an unreadable file must give exactly one error, and any other way out must give none.

The simplest fix would be to add the missing rows to the table. I decide against it, because the table would grow while keeping the shared fixture and the clean-up between passes. Value-parameterised tests from GoogleTest, which the file already uses, fit better. The commands form one list, the ways out form another, and ::testing::Combine builds every pair, each with a fresh fixture and a readable name.

The present rows hold std::function scripts that capture the fixture. A parameter is created outside any fixture and cannot capture one, and P and Path are protected members anyway. So I describe a way out as data: the answer to the save question, the name of the file picked, the user's action in the retrieval dialog, and the expected error. The test body turns that into queued answers. A null file name means the open dialog is cancelled, and a null user action means the retrieval dialog must stay closed, so the expected number of dialogs follows from the same field.

I make one row stricter on purpose. Today the cancelled save question leaves Open_Answers empty, so a command that ignored the Cancel would still be stopped by the open dialog, which the fake platform cancels when nothing is queued. With sheet.bmp queued as well, such a command would reach the retrieval dialog. The count of Frame_Extract in Modal_Seen would then be 1 instead of 0, and the test would fail.

Each run also checks that P.Answers is empty afterwards. The document is always edited beforehand, so the save question has to use up the one queued answer. This depends on the fake platform removing an answer as it gives it, and its description says that answers are taken in order.

Take the retrieval dialog closed through Import Frames as an example. The present table never runs that pair. In the new test, two.bmp is open on its second frame with an unsaved blue pixel at (1, 1), the save question gets No, and sheet.bmp is picked. The dialog is then closed by f.Close(). The expected result is one Frame_Extract in Modal_Seen, an unchanged strip, Cur_Frame 1, the blue pixel still in Working_Frame, the caption "Tolvane v2 - two.bmp" and no error box. For junk.bmp the same checks apply, with no dialog and exactly one error text.

Two other tests are about behaviour both commands should share but call only Import1Click: the warning for a missing input width and the dropped floating selection. They move unchanged in substance to a fixture whose parameter is the command. The checks that belong to one command, such as the open dialog's title for Import Frames, stay in a test of their own.

The remaining gap is a successful import over an edited document. The table only covers runs that stop early, so it never shows what an answer of Yes or No does to the old file when the import goes through. I add one test for each answer. After No, two.bmp must still hold plain red and green 8-pixel frames. After Yes, the same file must also have the blue pixel at x = 9, y = 1, because the second frame starts at x = 8. In both cases the retrieved three-frame document at size 16 must be installed.

The Yes test rests on Save writing straight to the document's existing file, without a save dialog. That is probably how it works for a document loaded from a file, as the no-document test notes that Save asks for a name because there is no file yet. The edit is made directly on Working_Frame with Frame_Edited and Anim_Modified set, as the present loop does, so saving should commit it. Both new tests and the table need that edited document, so it becomes one helper in Import_Test.

Some details of the parameterised tests need care. Test name suffixes may only contain letters, digits and underscores, so the descriptive phrases of the old rows become names such as RetrievalCancelled. Without a PrintTo, GoogleTest would print the parameter structs as raw bytes, so each struct gets one that prints its name. The surrounding namespace is itself called testing, so GoogleTest's names have to be written with the leading ::testing. The std::function scripts disappear, and the functional header goes with them in favour of ostream and tuple.

In the end the tests should pin down that a command that stops before Ok changes neither the strip, the current frame, the unsaved pixel nor the caption, whichever command it was. That makes twelve separate runs for the ways out, and eight more from four tests run once per command. The old checks on strip, frame, pixel, caption, dialog count and error text all remain, and the error text is now tied to the run that causes it. Only test code is involved, so the program behaves as before.

@@ -4,15 +4,17 @@
  * is cut into cells, scaled to the chosen frame size and becomes a new unsaved three-frame
  * document. Sheet_Path writes the shared sheet, Retrieve_At scripts the user's part of the dialog,
  * and Expect_Retrieved_Document checks the document that results. Other tests cover the warning
- * for a bad input width, PCX decoding and refusal, every way to leave before Ok, and a floating
- * selection of the old document.
+ * for a bad input width, PCX decoding and refusal, every way to leave before Ok, the answers to
+ * the save question, and a floating selection of the old document. What both Import commands share
+ * runs once for each of them, through Every_Import_Test and Import_Way_Out_Test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bmp/bmp.h"
@@ -36,6 +38,18 @@
     f.OkClick();
   };
 }
+
+// One of the two Import commands; the name becomes part of the test's name.
+struct Import_Command {
+  const char* name;
+  void (TTolvane::*click)();
+  friend void PrintTo(const Import_Command& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr Import_Command Import_Commands[] = {
+    {"ImportFrames", &TTolvane::Import1Click},
+    {"ImportPcx", &TTolvane::ImportPCX1Click},
+};
 
 class Import_Test : public Tolvane_Test {
  protected:
@@ -48,6 +62,14 @@
     Write_Bmp(Path("sheet.bmp"), p);
     return Path("sheet.bmp");
   }
+  // two.bmp, red and green, open on its second frame with an unsaved blue pixel at (1, 1).
+  void Open_Edited_Document() {
+    Load_Strip(Solid_Strip({Red, Green}, 8), "two.bmp");
+    T().Next_FrameClick();
+    T().Working_Frame.SetPixel(1, 1, Blue);
+    T().Frame_Edited = T().Anim_Modified = true;
+  }
+  void Click(const Import_Command& command) { (T().*command.click)(); }
   // size is the output frame size chosen in the dialog; the document has no file, so the caption
   // shows NewAnim.BMP and the modified flag is set.
   void Expect_Retrieved_Document(int size) {
@@ -65,6 +87,10 @@
   }
 };
 
+// What Import Frames and Import PCX do alike, run once for each.
+class Every_Import_Test : public Import_Test,
+                          public ::testing::WithParamInterface<Import_Command> {};
+
 TEST_F(Import_Test, ImportFramesWithNoDocumentInstallsTheRetrievedStrip) {
   P.Open_Answers = {Sheet_Path()};
   P.On_Modal<TFrame_Extract>(Retrieve_At(16));
@@ -84,7 +110,7 @@
 // The report's steps: with the input width emptied the count reads "1 Frame
 // (Total Frames 0)"; Ok then warns and keeps the dialog open, as for a zero or
 // a word, and the frames the user then asks for are the ones saved.
-TEST_F(Import_Test, OkWithoutAnInputWidthWarnsAndKeepsTheDialogOpen) {
+TEST_P(Every_Import_Test, OkWithoutAnInputWidthWarnsAndKeepsTheDialogOpen) {
   P.Open_Answers = {Sheet_Path()};
   P.On_Modal<TFrame_Extract>([](TFrame_Extract& f) {
     // An empty field, a zero and a word are entered in turn; Field_Edited updates the count, and
@@ -104,7 +130,7 @@
     f.Field_Set(f.Frame_W, 32);
     Retrieve_At(32)(f);
   });
-  T().Import1Click();
+  Click(GetParam());
   EXPECT_EQ(P.Message_Texts(),
             std::vector<std::string>(
                 3, "The input frame width must be a whole number of pixels, 1 or more."));
@@ -169,70 +195,91 @@
   EXPECT_EQ(P.Wait_Cursor_On, 0);
 }
 
-TEST_F(Import_Test, EveryWayOutBeforeOkLeavesTheDocumentAsItWas) {
-  // A text file given a .bmp name; both Import rows that pick it must raise the same error, the
-  // two checked at the end.
-  auto junk = [this] {
-    std::ofstream(Path("junk.bmp")) << "not a bitmap at all";
-    P.Open_Answers = {Path("junk.bmp")};
-  };
-  auto sheet_then = [this](std::function<void(TFrame_Extract&)> user) {
-    return [this, user] {
-      P.Open_Answers = {Sheet_Path()};
-      P.On_Modal<TFrame_Extract>(user);
-    };
-  };
-  struct Case {
-    const char* what;
-    std::function<void()> script;
-    void (TTolvane::*command)();
-    int dialogs;  // retrieval dialogs shown
-  } cases[] = {
-      {"save question cancelled", [this] { P.Answers = {id_Cancel}; }, &TTolvane::Import1Click, 0},
-      {"open dialog cancelled", [] {}, &TTolvane::Import1Click, 0},
-      {"unreadable bitmap", junk, &TTolvane::Import1Click, 0},
-      {"unreadable bitmap in the dialog", junk, &TTolvane::ImportPCX1Click, 0},
-      {"retrieval cancelled", sheet_then([](TFrame_Extract& f) { f.CancelClick(); }),
-       &TTolvane::Import1Click, 1},
-      {"retrieval closed", sheet_then([](TFrame_Extract& f) { f.Close(); }),
-       &TTolvane::ImportPCX1Click, 1},
-      {"no frames to retrieve", sheet_then([](TFrame_Extract& f) {
-         // A left border of 200 lies past the 100-pixel width of the sheet, so no cell fits and Ok
-         // retrieves nothing.
-         f.Field_Set(f.Left_Border, 200);
-         f.OkClick();
-       }),
-       &TTolvane::Import1Click, 1},
-  };
-  for (const Case& c : cases) {
-    // The No answers the save question raised by the unsaved edit that the previous case left.
-    P.Answers = {id_No};
-    Load_Strip(Solid_Strip({Red, Green}, 8), "two.bmp");
-    T().Next_FrameClick();
-    T().Working_Frame.SetPixel(1, 1, Blue);
-    T().Frame_Edited = T().Anim_Modified = true;
-    const Raster_Image strip = T().Anim_Strip;
-    P.Answers.clear();
-    P.Modal_Seen.clear();
-    c.script();
-    // A script that set no answer gets No, so the save question is declined and the command goes
-    // on to its open step.
-    if (P.Answers.empty()) P.Answers = {id_No};
-    (T().*c.command)();
-    // Modal_Seen records the name of each dialog shown; only the cases that reach the retrieval
-    // dialog count one.
-    EXPECT_EQ(std::count(P.Modal_Seen.begin(), P.Modal_Seen.end(), "Frame_Extract"), c.dialogs)
-        << c.what;
-    EXPECT_TRUE(Same_Pixels(T().Anim_Strip, strip)) << c.what;
-    EXPECT_EQ(T().Cur_Frame, 1) << c.what;
-    // The unsaved pixel in the working frame shows a command that stopped early neither committed
-    // nor dropped the edit.
-    EXPECT_EQ(T().Working_Frame.GetPixel(1, 1), Blue) << c.what;
-    EXPECT_EQ(T().Caption, "Tolvane v2 - two.bmp") << c.what;
-  }
-  EXPECT_EQ(P.Errors,
-            std::vector<std::string>(
-                2, "Bitmap image is not valid.\n\njunk.bmp: not a BMP, PNG or GIF picture."));
+// One way to leave an Import command before its Ok; the name becomes part of the test's name.
+struct Way_Out {
+  const char* name;
+  int save_answer;                // to the save question
+  const char* picked;             // the file picked in the open dialog; null cancels it
+  void (*user)(TFrame_Extract&);  // in the retrieval dialog; null when it must not open
+  const char* error;              // the error box shown; null for none
+  friend void PrintTo(const Way_Out& w, std::ostream* os) { *os << w.name; }
+};
+
+const Way_Out Ways_Out[] = {
+    // The sheet is there to pick, so a command that ignored the Cancel would open the dialog.
+    {"SaveQuestionCancelled", id_Cancel, "sheet.bmp", nullptr, nullptr},
+    {"OpenDialogCancelled", id_No, nullptr, nullptr, nullptr},
+    {"UnreadableBitmap", id_No, "junk.bmp", nullptr,
+     "Bitmap image is not valid.\n\njunk.bmp: not a BMP, PNG or GIF picture."},
+    {"RetrievalCancelled", id_No, "sheet.bmp", [](TFrame_Extract& f) { f.CancelClick(); }, nullptr},
+    {"RetrievalClosed", id_No, "sheet.bmp", [](TFrame_Extract& f) { f.Close(); }, nullptr},
+    {"NoFramesToRetrieve", id_No, "sheet.bmp",
+     [](TFrame_Extract& f) {
+       // A left border of 200 lies past the 100-pixel width of the sheet, so no cell fits and Ok
+       // retrieves nothing.
+       f.Field_Set(f.Left_Border, 200);
+       f.OkClick();
+     },
+     nullptr},
+};
+
+class Import_Way_Out_Test
+    : public Import_Test,
+      public ::testing::WithParamInterface<std::tuple<Import_Command, Way_Out>> {};
+
+TEST_P(Import_Way_Out_Test, LeavesTheDocumentAsItWas) {
+  const auto& [command, way] = GetParam();
+  Sheet_Path();
+  std::ofstream(Path("junk.bmp")) << "not a bitmap at all";
+  Open_Edited_Document();
+  const Raster_Image strip = T().Anim_Strip;
+  P.Answers = {way.save_answer};
+  if (way.picked) P.Open_Answers = {Path(way.picked)};
+  if (way.user) P.On_Modal<TFrame_Extract>(way.user);
+  Click(command);
+  EXPECT_TRUE(P.Answers.empty()) << "the save question was not asked";
+  // Modal_Seen records the name of each dialog shown.
+  EXPECT_EQ(std::count(P.Modal_Seen.begin(), P.Modal_Seen.end(), "Frame_Extract"),
+            way.user ? 1 : 0);
+  EXPECT_TRUE(Same_Pixels(T().Anim_Strip, strip));
+  EXPECT_EQ(T().Cur_Frame, 1);
+  // The unsaved pixel in the working frame shows a command that stopped early neither committed
+  // nor dropped the edit.
+  EXPECT_EQ(T().Working_Frame.GetPixel(1, 1), Blue);
+  EXPECT_EQ(T().Caption, "Tolvane v2 - two.bmp");
+  std::vector<std::string> errors;
+  if (way.error) errors.push_back(way.error);
+  EXPECT_EQ(P.Errors, errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Import_Way_Out_Test,
+                         ::testing::Combine(::testing::ValuesIn(Import_Commands),
+                                            ::testing::ValuesIn(Ways_Out)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST_P(Every_Import_Test, DecliningToSaveReplacesTheDocumentAndKeepsItsFile) {
+  Open_Edited_Document();
+  P.Answers = {id_No};
+  P.Open_Answers = {Sheet_Path()};
+  P.On_Modal<TFrame_Extract>(Retrieve_At(16));
+  Click(GetParam());
+  EXPECT_TRUE(Same_Pixels(Read_Bmp(Path("two.bmp")), Solid_Strip({Red, Green}, 8)));
+  Expect_Retrieved_Document(16);
+}
+
+TEST_P(Every_Import_Test, SavingFirstWritesTheEditAndThenReplacesTheDocument) {
+  Open_Edited_Document();
+  P.Answers = {id_Yes};
+  P.Open_Answers = {Sheet_Path()};
+  P.On_Modal<TFrame_Extract>(Retrieve_At(16));
+  Click(GetParam());
+  Raster_Image edited = Solid_Strip({Red, Green}, 8);
+  edited.SetPixel(8 + 1, 1, Blue);  // (1, 1) of the second frame
+  EXPECT_TRUE(Same_Pixels(Read_Bmp(Path("two.bmp")), edited));
+  Expect_Retrieved_Document(16);
 }
 
 TEST_F(Import_Test, LoadOffersRetrievalForAPictureThatIsNoStrip) {
@@ -256,7 +303,7 @@
   Expect_Retrieved_Document(16);
 }
 
-TEST_F(Import_Test, ImportDropsAFloatingSelectionOfTheOldDocument) {
+TEST_P(Every_Import_Test, ImportDropsAFloatingSelectionOfTheOldDocument) {
   Load_Strip(Solid_Strip({Red, Green}, 32), "two.bmp");
   T().Set_Tool(Tool_Select);
   // Moving the marker onto the view stands for a selection on screen; the import must move it to
@@ -264,10 +311,13 @@
   T().Controls.Select_Marker.B.Left = 3;  // a selection shown over the zoom view
   P.Open_Answers = {Sheet_Path()};
   P.On_Modal<TFrame_Extract>(Retrieve_At(16));
-  T().Import1Click();
+  Click(GetParam());
   EXPECT_GE(T().Controls.Select_Marker.B.Left, T().Client_Width());
   Expect_Retrieved_Document(16);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, Every_Import_Test, ::testing::ValuesIn(Import_Commands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolvane::testing
